When a trial balance of chart accounts (type "G") is printed in alphabetical order, one group's accounts can be scattered: its heading appears more than once and its total is split into partial sums. In the prints with group headings, keep each chart group together under a single heading, with the groups in code order and the accounts sorted by name within their group. Other prints keep their order.

When `sortKey` is set, the present code gives every account a key made of its sort name followed by its code, and sorts the whole list on that key. For customers and suppliers this is right, because their lines form one flat list. Chart accounts are different: the printing loop opens a new heading whenever the first 4 characters of the code differ from the current `groupCode`. The loop therefore relies on the accounts of a group being adjacent. Code order guarantees that, but an order by name alone does not.

Take the accounts 010101 "CASSA" with debit 100, 010102 "TITOLI" with debit 50 and 020101 "MERCI". Today the keys are "CASSA010101", "MERCI020101" and "TITOLI010102", so the loop sees the groups 0101, 0201 and 0101 again. It writes the heading of 0101 twice, and the debit of that group is split into 100 and 50. With the group compared first, the keys become ("0101", "CASSA010101"), ("0101", "TITOLI010102") and ("0201", "MERCI020101"). The heading of 0101 then appears once and its debit adds up to 150. The grand total does not depend on the order, since it is a sum over the same accounts.

I could instead collect the groups inside the printing loop, but the loop would then have to buffer its lines, while the sort already decides the print order. I keep the group as a separate first member of a pair rather than prefixing it to the sort name, so that the comparison does not depend on how long the codes are. The groups stay in code order. Sorting them by name as well would mean calling `sortKey` with a group code, and that function is documented for account codes, so it may not know what to return for one. The 4-character rule goes into a small `groupOf` helper that both the sort and the loop use, because the two must agree on what a group is.

The group must count only where group headings are printed, that is for type "G" in the kinds other than `perSubAccount`. The per-sub-account print has a heading per account, so its alphabetical order should stay global. For party accounts and for that kind the first member of the pair is empty in every key, so the comparison falls through to the same name-plus-code string as today. Equal names inside a group still fall back to code order. Without a `sortKey` this branch does not run at all.

A test should use the three accounts above with a `sortKey` and check that there is one heading per group, that the order is CASSA, TITOLI, MERCI, and that the total of 0101 is the full one. A second case should run the same accounts with `perSubAccount`, and give each a sub-account, to pin the order CASSA, MERCI, TITOLI. It still has to be checked whether the print dialog offers alphabetical order for chart accounts today, but `StatementOptions` accepts that combination either way.

@@ -11,6 +11,10 @@
 
 // Empty or all spaces.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The group of a chart account: the first 4 characters of its code. The sort and the group
+// headings must agree on it.
+std::string groupOf(const std::string& code) { return code.substr(0, 4); }
 
 // One account's totals over all its `prs` records; `subs` splits them by sub-account for the
 // perSubAccount kind.
@@ -43,10 +47,17 @@
   for (auto& [code, acc] : byCode)
     if (!o.openOnly || acc.sum.debit != acc.sum.credit) out.push_back(std::move(acc));
   if (o.sortKey) {
-    std::vector<std::pair<std::string, size_t>> keys;
-    // The key is the sort name followed by the code, so equal names fall back to code order; the
-    // index carries each account to its sorted place.
-    for (size_t i = 0; i < out.size(); ++i) keys.emplace_back(o.sortKey(out[i].code) + out[i].code, i);
+    // Chart accounts printed under group headings are sorted inside their group, the groups in code
+    // order; by name alone a group could be scattered over several headings.
+    const bool byGroup = o.type == "G" && o.kind != StatementKind::perSubAccount;
+    std::vector<std::pair<std::pair<std::string, std::string>, size_t>> keys;
+    // The key is the group (empty when not sorting by group), then the sort name followed by the
+    // code, so equal names fall back to code order; the index carries each account to its sorted
+    // place.
+    for (size_t i = 0; i < out.size(); ++i) {
+      const std::string& code = out[i].code;
+      keys.emplace_back(std::make_pair(byGroup ? groupOf(code) : std::string(), o.sortKey(code) + code), i);
+    }
     std::sort(keys.begin(), keys.end());
     std::vector<Account> sorted;
     for (const auto& k : keys) sorted.push_back(std::move(out[k.second]));
@@ -131,9 +142,9 @@
     total.add(group);
   };
   for (const Account& acc : accounts) {
-    if (chart && acc.code.substr(0, 4) != groupCode) {
+    if (chart && groupOf(acc.code) != groupCode) {
       closeGroup();
-      groupCode = acc.code.substr(0, 4);
+      groupCode = groupOf(acc.code);
       group = {};
       w.heading(groupCode, o.name("G", groupCode, ""));
     }
